The tests for HttpAnswerReader read only part of what the reader reports. Nothing asks for the reason phrase, a header field or the body being taken, and bodyTooLarge() is never checked for chunks or for a body that runs until the connection ends. A reader that mixed up an interim answer's fields with the final ones, or gave the wrong reason for a refusal, would still pass. Please cover these queries, with heads cut in the same ways as the existing answers, check what feed() and end() return, and show that a body exactly at its limit is accepted.

The comment at the head of the file says what the tests take from a complete answer: the status, the body and whether the connection can be kept. For a failed one it names a failure text and an empty body. HttpAnswerReader offers more than that. It also has reasonPhrase(), headerField(), takeBody() and bodyTooLarge(), and both feed() and end() return a State. A caller relies on these as much as on the status, so the tests should pin them down too.

The weakest point is the reason for a failure. The rows "length over the limit", "chunks over the limit" and "until the end over the limit" all expect State::Failed with a limit of 10, and no member of the row says which kind of fault it is. The branch for failed answers checks that failure() is not empty, which any fault satisfies. The separate test asks bodyTooLarge() about a stated length of 5 against a limit of 4, so only that one framing is covered.

Take "chunks over the limit" as an example. Two chunks of 6 bytes make 12, which is more than 10, and the row passes today as soon as the state is Failed. If the reader left bodyTooLarge() false on that path, the table would not notice. With an expected value in the row, the same input must give Failed and a true bodyTooLarge(), so a caller that treats an oversized answer differently from a broken one is protected for chunks as well.

I put this expectation into Case as tooLarge, after limit, with false as its default. The position matters: the existing rows stop at keeps or at limit, so they stay valid as they are and now claim that their verdict has nothing to do with the body limit. Only the three oversized rows have to say true. Placing the member before keeps would force a change on every row for no gain.

The comparison belongs directly after the ASSERT on the state and before the branch for failed answers. There it applies to both outcomes, so a complete answer must also report false. It also covers the rows that break another limit, such as the chunk line, the trailer and the head. These are failures of size, but not of body size, and bodyTooLarge() should not claim them. The reader documents it as telling the body limit apart, so this follows from the contract.

A limit needs both sides. The table fails a body one byte over the limit, but it has no row that fills the limit of 10 exactly. A reader that compared with greater-or-equal instead of greater would refuse a legal answer, and the oversized rows would still pass. I therefore want one row per framing with the ten bytes "0123456789": a stated length of 10, chunks of 4 and 6, and a body ended by the close. All three must be Complete, with bodyTooLarge() false.

The new checks on heads should run under the same cuts as the table, because a header name split across two feeds is exactly where a mistake would hide. Today the piece sizes 0, 1, 7 and 1021 and the feeding loop sit inside the table's own loop. Copying them into a second test would let the two drift apart. I move the sizes into kPieces and the loop into feedInPieces(), and both tables use them. A parameterised test would be another option, but it would reshape the existing table far more than this need justifies.

A shared helper also gives a place to look at feed()'s result, which the present loop discards. After each piece, the returned state must equal state(). If the reader had already left Reading before the piece, the state must not change. The present loop keeps feeding after a verdict but compares only the final state, so it would miss a verdict that changed and then changed back. I store feed()'s result in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

The helper keeps one detail of the old loop. With a piece of zero the whole answer goes in through a single feed, even when it is empty. With any other size an empty answer is not fed at all, and end() alone decides. The comment that explains this moves along with the code.

For the head, a small table names the answer, the expected reason phrase, the field asked for and its value. The fields are asked for as sent and in another case, since the reader promises that the case of the name does not matter. Asking for "Content" when the answer carries "Content-Type" and "Content-Length" must find nothing, which catches a comparison of beginnings only. "Not Found" checks that a reason phrase of two words is not cut at the space.

The interim answer is the most telling example. It sends 100 Continue with "X-Early: 1" and "X-Both: 1", then 201 Created with "X-Both: 2". The tests ask nothing about those fields today. With the new cases, the reason must be "Created", "X-Both" must give "2", and "X-Early" must give nothing. A reader that kept the first head, or joined both heads, fails at least one of these.

An absent field needs care in the comparison. A null QByteArray compares equal to an empty one, so comparing values alone would accept an empty string where the reader promises null. The test therefore also compares isNull() on both sides. I add no case for a field that is sent with an empty value, because the contract does not say clearly whether that counts as null.

Taking the body gets its own short test, since it concerns a sequence and not a framing. After "hel" of a promised five bytes, feed() must return Reading and body() must hold "hel". After "lo", feed() returns Complete and takeBody() gives "hello". From then on both body() and a second takeBody() are empty, while the status, the state and the answer about keeping the connection remain. takeBody() exchanges only the body member for an empty one, so this follows from its definition.

In the test that tells failures apart, the calls to cut.end() and silent.end() drop their result, and the oversized length is never checked for its state. I check all three as Failed, and the endless head must report false from bodyTooLarge(). The existing checks stay, and the reader itself does not change. Since the new expectations rest on its documented contract, a failure in one of them would point to a real discrepancy in the reader and not to a reason for loosening the row.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw HTTP answers to kvp::HttpAnswerReader and checks the verdict it reaches. Bytes go in
  * through feed(), and end() reports that the connection closed, which completes a body without a
- * stated length and fails one that was cut short. Once the state is Complete, the status, the body
- * and the question whether the connection can be kept are read from the reader; once it is Failed,
- * a failure text is present and the body is empty. One table covers framing, faults and size
- * limits, and a second test looks at the queries that tell failures apart.
+ * stated length and fails one that was cut short. Once the state is Complete, the status, the
+ * reason phrase, the header fields, the body and the question whether the connection can be kept
+ * are read from the reader; once it is Failed, a failure text is present, the body is empty and
+ * bodyTooLarge() tells the body limit from other faults. One table covers framing, faults and size
+ * limits, a second one the head of the final answer. Two more tests look at taking the body and at
+ * the queries that tell failures apart.
  */
 #include "HttpAnswerReader.h"
 
@@ -29,7 +31,35 @@
   // body byte arrives, two chunks of 6 fail on their sum, and a body that runs until the end fails
   // at its eleventh byte.
   qint64 limit = 1024;
+  // What bodyTooLarge() has to say: true where the body limit is the reason for the failure, false
+  // for any other fault and for a complete answer.
+  bool tooLarge = false;
 };
+
+// How the answers are cut. Zero stands for one single feed. Small and odd pieces put the cuts
+// inside line ends, chunk sizes and header names, where a reader that expects whole lines would go
+// wrong.
+constexpr qsizetype kPieces[] = {0, 1, 7, 1021};
+
+// Feeds all bytes in pieces of the given size. Each feed() has to return the state that the reader
+// then reports. Feeding goes on after a verdict has been reached, and later bytes must not change
+// it. Unless `piece` is zero, an empty answer is not fed at all and relies on end() alone.
+void feedInPieces(HttpAnswerReader& reader, QByteArrayView bytes, qsizetype piece) {
+  const auto feed = [&reader](QByteArrayView part) {
+    const State before = reader.state();
+    const State after = reader.feed(part);
+    EXPECT_EQ(after, reader.state());
+    if (before != State::Reading) {
+      EXPECT_EQ(after, before);
+    }
+  };
+  if (piece == 0) {
+    feed(bytes);
+    return;
+  }
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+}
 
 // Each answer is read whole, a byte at a time and in pieces of odd sizes: the verdict and the body
 // must not depend on how TCP and TLS cut the stream.
@@ -71,12 +101,12 @@
       {"not HTTP", "<html><body>Service unavailable</body></html>\r\n\r\n", false, State::Failed, 0,
        "", false},
       {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false,
-       State::Failed, 200, "", false, 10},
+       State::Failed, 200, "", false, 10, true},
       {"chunks over the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n", false,
-       State::Failed, 200, "", false, 10},
+       State::Failed, 200, "", false, 10, true},
       {"until the end over the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789X",
-       false, State::Failed, 200, "", false, 10},
+       false, State::Failed, 200, "", false, 10, true},
       {"length and chunks both",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", false,
        State::Failed, 200, "", false},
@@ -101,6 +131,14 @@
        State::Failed, 200, "", false},
       {"signed chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-0\r\n\r\n",
        false, State::Failed, 200, "", false},
+      // A body may fill its limit to the byte, however it is framed.
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false,
+       State::Complete, 200, "0123456789", true, 10},
+      {"chunks at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+       false, State::Complete, 200, "0123456789", true, 10},
+      {"until the end at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789",
+       true, State::Complete, 200, "0123456789", false, 10},
       // Limits hold alike whether a line comes whole or in pieces.
       {"chunk line at its limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + QByteArray(1022, 'x') +
@@ -131,26 +169,18 @@
        State::Failed, 200, "", false},
   };
   for (const Case& c : cases) {
-    // Zero stands for one single feed. Small and odd pieces put the cuts inside line ends, chunk
-    // sizes and header names, where a reader that expects whole lines would go wrong.
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(1021)}) {
+    for (const qsizetype piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       HttpAnswerReader reader(c.limit);
-      if (piece == 0) {
-        reader.feed(c.bytes);
-      } else {
-        // Feeding goes on after a verdict has been reached, so later bytes must not turn a failed
-        // answer into a complete one. An empty answer is not fed at all here and relies on end()
-        // alone.
-        for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-          reader.feed(QByteArrayView(c.bytes).sliced(at, qMin(piece, c.bytes.size() - at)));
-      }
+      feedInPieces(reader, c.bytes, piece);
       // Rows without a closing connection have to reach their verdict from the bytes alone; a
       // reader that waited for the end would still be undecided here.
       if (c.connectionEnds) reader.end();
       // The reader's own failure text is printed on a mismatch, and the ASSERT then ends the test
       // with all remaining rows.
       ASSERT_EQ(reader.state(), c.state) << reader.failure().toStdString();
+      // Limits on the head, a chunk line or the trailer are not the body's and must not claim to be.
+      EXPECT_EQ(reader.bodyTooLarge(), c.tooLarge);
       if (c.state == State::Failed) {
         EXPECT_FALSE(reader.failure().isEmpty());
         // Body bytes received before the fault are not handed out: "abc" of a promised ten leaves
@@ -165,23 +195,79 @@
   }
 }
 
+struct HeadCase {
+  const char* name;
+  QByteArray bytes;
+  QByteArray reason;
+  QByteArray field;  // the name asked for
+  QByteArray value;  // null where the final answer has no such field
+};
+
+// The reason phrase and the header fields belong to the final answer, and the cuts must not show
+// in them either.
+TEST(HttpAnswerReaderTest, HandsOutReasonAndFieldsOfTheFinalAnswer) {
+  const QByteArray typed =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+  const QByteArray interim =
+      "HTTP/1.1 100 Continue\r\nX-Early: 1\r\nX-Both: 1\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nX-Both: 2\r\nContent-Length: 2\r\n\r\nok";
+  const HeadCase cases[] = {
+      {"name as sent", typed, "OK", "Content-Type", "text/plain"},
+      {"name in another case", typed, "OK", "content-TYPE", "text/plain"},
+      {"field that is absent", typed, "OK", "Retry-After", QByteArray()},
+      {"start of a longer name", typed, "OK", "Content", QByteArray()},
+      {"reason of two words", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "Not Found",
+       "Content-Length", "2"},
+      {"field of the interim answer alone", interim, "Created", "X-Early", QByteArray()},
+      {"field of both answers", interim, "Created", "X-Both", "2"},
+  };
+  for (const HeadCase& c : cases) {
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      HttpAnswerReader reader(1024);
+      feedInPieces(reader, c.bytes, piece);
+      ASSERT_EQ(reader.state(), State::Complete) << reader.failure().toStdString();
+      EXPECT_EQ(reader.reasonPhrase(), c.reason);
+      const QByteArray value = reader.headerField(c.field);
+      EXPECT_EQ(value, c.value);
+      // A null array equals an empty one, so absence is compared by itself.
+      EXPECT_EQ(value.isNull(), c.value.isNull());
+    }
+  }
+}
+
+TEST(HttpAnswerReaderTest, GivesTheBodyAwayOnceAndKeepsTheRest) {
+  HttpAnswerReader reader(5);
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"), State::Reading);
+  EXPECT_EQ(reader.body(), QByteArray("hel"));
+  EXPECT_EQ(reader.feed("lo"), State::Complete);
+  EXPECT_EQ(reader.takeBody(), QByteArray("hello"));
+  // Only the body is gone; the verdict and what belongs to it remain.
+  EXPECT_TRUE(reader.body().isEmpty());
+  EXPECT_TRUE(reader.takeBody().isEmpty());
+  EXPECT_EQ(reader.state(), State::Complete);
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_TRUE(reader.keepsConnection());
+}
+
 TEST(HttpAnswerReaderTest, TellsALimitFromOtherFaultsAndAnEmptyEndFromACut) {
   // The stated length of 5 exceeds the limit of 4, so the head alone is enough to fail, and
   // bodyTooLarge() names the reason.
   HttpAnswerReader large(4);
   large.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(large.state(), State::Failed);
   EXPECT_TRUE(large.bodyTooLarge());
   HttpAnswerReader cut(4);
   // A length equal to the limit is allowed. This answer fails only because the connection ends
   // after two of its four bytes, which is not a matter of size.
   cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
-  cut.end();
+  EXPECT_EQ(cut.end(), State::Failed);
   EXPECT_FALSE(cut.bodyTooLarge());
   EXPECT_TRUE(cut.started());
   HttpAnswerReader silent(4);
   // No byte arrived before the end, so started() stays false. The state is Failed in both cases,
   // and only this query separates a silent close from a cut answer.
-  silent.end();
+  EXPECT_EQ(silent.end(), State::Failed);
   EXPECT_FALSE(silent.started());
   EXPECT_EQ(silent.state(), State::Failed);
   // A header part without end stops at its limit instead of growing.
@@ -191,6 +277,8 @@
   EXPECT_EQ(
       endless.feed("HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpAnswerReader::kMaximumHeadSize, 'a')),
       State::Failed);
+  // The head was too large, not the body.
+  EXPECT_FALSE(endless.bodyTooLarge());
 }
 
 }  // namespace
